Some BSTR tests would miss a missing terminator. The byte-length case copies from a literal whose own zero sits exactly where the check looks, and the sourceless and shrinking cases don't check for one at all. These cases should fail if the API leaves the terminator out.

A BSTR promises a zero just past its last character, and the tests exist to confirm that the allocation functions write it. In the byte-length test the source is "abc" with length 3, and byte 3 of the result is then expected to be zero. But byte 3 of that literal is already zero. An implementation that copies one byte too many and never writes a terminator would therefore pass. The seven-byte string allocated without a source has only its length checked, and so has no terminator check at all. The shrinking reallocation to "xy" checks only the text, which Printable reads by length, so a missing terminator goes unnoticed there too.

The fix is to make the sources run on past the requested length. With "abcdef" and length 3, the faulty copy leaves 'd' at byte 3 and the check fails, while a correct call still gives "abc" followed by zero. With "xyz" and length 2, index 2 holds 'z' in the source and 'n' in the old text "longer". A zero there can come neither from overcopying nor from reusing the old buffer without terminating it. I also check that the length is 2, because that is what places the terminator at index 2.

I could build character arrays without a terminator instead, but an overlong copy would then read outside the array, and the result would depend on whatever lies there. A longer literal gives a definite wrong value. For the string without a source there is nothing to copy from, so a direct check of byte 7 is enough. It is weaker, since fresh memory may happen to be zero, but it still catches a nonzero byte.

For the odd lengths I check only the first byte after the data, as the test already does for the three-byte string. The expected contents and lengths stay as they are, and the calls remain within what the platform header documents, so a correct implementation should pass both natively and under Wine.

@@ -69,18 +69,22 @@
 }
 
 TEST_F(BstrTest, ByteLengthStringsKeepOddLengths) {
-  BSTR bytes = SysAllocStringByteLen("abc", 3);
+  BSTR bytes = SysAllocStringByteLen("abcdef", 3);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
   // Three bytes hold one whole two-byte character: 3 / 2 rounds down to 1.
   EXPECT_EQ(SysStringLen(bytes), 1u);
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  // The source has 'd' at this place, so a zero here was not copied from it: the call has to
+  // write the terminator itself.
   EXPECT_EQ(reinterpret_cast<const char*>(bytes)[3], 0);
   SysFreeString(bytes);
 
   BSTR uninitialised = SysAllocStringByteLen(nullptr, 7);
   ASSERT_NE(uninitialised, nullptr);
   EXPECT_EQ(SysStringByteLen(uninitialised), 7u);
+  // The seven bytes may hold anything, but the terminator after them is still promised.
+  EXPECT_EQ(reinterpret_cast<const char*>(uninitialised)[7], 0);
   SysFreeString(uninitialised);
 }
 
@@ -98,8 +102,12 @@
   EXPECT_EQ(SysStringLen(text), 6u);
   EXPECT_EQ(text[6], 0);
 
-  ASSERT_TRUE(SysReAllocStringLen(&text, OLESTR("xy"), 2));
+  // Shrinking needs a new terminator: at index 2 the old text "longer" has 'n' and the source has
+  // 'z', so neither can supply the zero.
+  ASSERT_TRUE(SysReAllocStringLen(&text, OLESTR("xyz"), 2));
   EXPECT_EQ(Printable(text), "xy");
+  EXPECT_EQ(SysStringLen(text), 2u);
+  EXPECT_EQ(text[2], 0);
   SysFreeString(text);
 
   // A null BSTR is a valid start: there is no old string to free.
